The number readers in GBuffer signal failure by hand: each failing exit must set the ok flag and also return a zero, and the 32-bit readers need a scratch bool to ask whether the 64-bit parse worked. GHexDecode has a similar habit, using -1 to mean that no first digit is pending. Inside this source file, please make "no value" something the types express, and state the rule for filling in ok and the zero result once. Results, the ok contract and the public signatures must stay exactly as they are for callers.

The four number readers share one contract: on success they return the value and set ok to true, and on failure they return zero and set ok to false, when ok is given. Today that contract is spelled out at every exit. GetReal and GetInt64 each have two failing exits, and GetInt32 and GetUInt32 have one each, so there are six places where a SetOk call with false must sit next to a return of zero.

Nothing ties the two halves of such an exit together. A future branch that returns 0 and forgets SetOk compiles cleanly and leaves the caller's flag at whatever it held before. The same is true on the success side, where each reader must remember to set the flag to true before it returns. The present code gets all of this right, so there is no wrong result to repair. The weakness is that its correctness depends on repetition.

The 32-bit readers show the awkwardness most plainly. Each declares a local bool named good, passes its address to GetInt64, tests it together with the range, and then translates the outcome into its own ok pointer. The question being asked is simply whether there is a 64-bit value and whether it fits. The out-parameter suits the public interface, but as a way for functions in the same file to talk to each other it only adds steps.

GHexDecode has a related problem in a different form. The variable high holds either the first digit of a pair or -1, and the tests high < 0 and high >= 0 really ask whether a digit is pending. A digit is never negative, so the sentinel is safe, but the reader has to know the convention from the comment. One int is doing the work of a value and a flag.

std::optional expresses both situations directly. The header already uses std::string_view, so the code is built as C++17 or later and std::optional is available, needing only its include. I turn the parsing bodies into file-local functions, ParseReal and ParseInt64, which return an optional and simply return std::nullopt when the text is not acceptable. Neither of them knows about the ok pointer.

One small template, Report, then converts an optional into the public form. It sets the flag from has_value when the pointer is not null, and returns the value or a value-initialised T, which is zero for the types used here. The four member functions become single calls to it. A parser with a new failure case then needs only another std::nullopt, and the flag and the zero follow without further care.

The two narrowing readers differ only in the target type. GetInt32 compares with the limits of int32_t, while GetUInt32 compares with a literal 0 and the maximum of uint32_t. Since the minimum of uint32_t is 0, one template, ParseNarrowed, can use numeric_limits for both ends. The comparisons stay in 64 bits, because a uint32_t limit converts to int64_t without loss, so no signedness surprise appears. The cast still happens only after the range test, and the comments about 2147483648, "-1" and 4294967295 belong with that template.

Take the text "2147483648" read through GetInt32. Today GetInt64 sets good to true and returns 2147483648, the comparison with 2147483647 fails the range test, and the caller gets 0 with ok false. With the new form ParseInt64 returns an optional holding 2147483648, ParseNarrowed<int32_t> returns std::nullopt, and Report gives 0 with ok false. Through GetUInt32 the same text succeeds in both forms and yields 2147483648 with ok true.

The text "0" is the case that shows why the value alone cannot carry the outcome. The result is 0 with ok true, while "12x" gives 0 with ok false. Report must therefore decide on has_value and never on the number itself. An optional holding zero is still engaged, so the two cases remain distinct, and a caller that passes no ok pointer gets 0 for both, as it does now.

The hex decoder needs the same attention. With high as an optional int, a leading digit 0 makes it engaged with the value 0, which must count as pending. I write has_value explicitly there, so that nobody reads the condition as a test of the digit. For "0A", high first holds 0, then the second digit combines with it into the byte 0x0A and high is reset. For "4", high is still engaged after the loop, so the function returns false, just as the test high >= 0 makes it do today.

I considered replacing strtoll and strtod with std::from_chars, since the errno handling is also an old idiom. That would change what is accepted: strtoll takes a leading plus sign, so "+5" reads as 5 today, and std::from_chars refuses it. It would also treat an embedded null byte differently, because the present check stops at the first one. Those are behaviour changes, so the strto calls, the errno reset and the three-part failure condition stay as they are.

Returning std::optional from the public readers would be the other obvious step, but the header declares them with a bool pointer and promises 0 on failure, and existing callers rely on that form. The optional therefore stays inside this file. The file's opening comment says that the 32-bit readers narrow the result of GetInt64, which is no longer literally so once they share ParseInt64, and I reword it to speak of a 64-bit result.

Tests should pin the contract rather than the helpers. For each reader I would check a good number, empty text and trailing text, with ok starting at the opposite of the expected value so that a missing write shows up, and also a call without ok. For the narrowing readers, the useful values are 2147483647, 2147483648, -2147483648, "-1", 4294967295 and 4294967296. For GHexDecode, "0A", "00", "4 A" and the odd "4" cover the pending digit, and the last should leave out untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts buffer contents between bytes and text: numbers, substring positions and hex. The
  * number readers trim the text and demand that all of it be used, reporting failure through the
- * optional ok flag; the 32-bit ones narrow the result of GetInt64.
+ * optional ok flag; the 32-bit ones narrow a 64-bit result.
  */
 #include "GBuffer.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 const GBuffer GBuffer::cEmptyBuffer;
 
@@ -19,17 +20,17 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return s.substr(b, e - b);
 }
-void SetOk(bool* ok, bool value) {
-    if (ok) *ok = value;
+
+// Puts a parse result into the public form: the value and a true flag, or 0 and a false one.
+template <typename T>
+T Report(const std::optional<T>& value, bool* ok) {
+    if (ok) *ok = value.has_value();
+    return value.value_or(T{});
 }
-}  // namespace
 
-double GBuffer::GetReal(bool* ok) const {
-    std::string t = Trimmed(fData);
-    if (t.empty()) {
-        SetOk(ok, false);
-        return 0.0;
-    }
+std::optional<double> ParseReal(const std::string& text) {
+    std::string t = Trimmed(text);
+    if (t.empty()) return std::nullopt;
     // Accept a comma as decimal separator as well.
     for (char& c : t)
         if (c == ',') c = '.';
@@ -38,56 +39,48 @@
     // otherwise fail a good number.
     errno = 0;
     double v = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || *end != '\0' || errno == ERANGE) {
-        SetOk(ok, false);
-        return 0.0;
-    }
-    SetOk(ok, true);
+    if (end == t.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
     return v;
 }
 
-int64_t GBuffer::GetInt64(bool* ok) const {
-    std::string t = Trimmed(fData);
-    if (t.empty()) {
-        SetOk(ok, false);
-        return 0;
-    }
+std::optional<int64_t> ParseInt64(const std::string& text) {
+    std::string t = Trimmed(text);
+    if (t.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(t.c_str(), &end, 10);
     // Three failures: no digits at all, text left over as in "12x", and a value outside 64 bits,
     // which strtoll clamps and marks with ERANGE.
-    if (end == t.c_str() || *end != '\0' || errno == ERANGE) {
-        SetOk(ok, false);
-        return 0;
-    }
-    SetOk(ok, true);
+    if (end == t.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
     return v;
 }
 
-// Parsing in 64 bits first lets the range be tested before the cast, so 2147483648 fails instead
-// of wrapping to a negative number.
+// Parsing in 64 bits first lets the range be tested before the cast, so 2147483648 fails as an
+// int32_t instead of wrapping to a negative number. For uint32_t, "-1" parses well as a 64-bit
+// value and is refused here; 4294967295 is the largest accepted.
+template <typename T>
+std::optional<T> ParseNarrowed(const std::string& text) {
+    std::optional<int64_t> v = ParseInt64(text);
+    if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(*v);
+}
+}  // namespace
+
+double GBuffer::GetReal(bool* ok) const {
+    return Report(ParseReal(fData), ok);
+}
+
+int64_t GBuffer::GetInt64(bool* ok) const {
+    return Report(ParseInt64(fData), ok);
+}
+
 int32_t GBuffer::GetInt32(bool* ok) const {
-    bool good = false;
-    int64_t v = GetInt64(&good);
-    if (!good || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        SetOk(ok, false);
-        return 0;
-    }
-    SetOk(ok, true);
-    return static_cast<int32_t>(v);
+    return Report(ParseNarrowed<int32_t>(fData), ok);
 }
 
 uint32_t GBuffer::GetUInt32(bool* ok) const {
-    bool good = false;
-    int64_t v = GetInt64(&good);
-    // "-1" parses well as a 64-bit value and is refused here; 4294967295 is the largest accepted.
-    if (!good || v < 0 || v > std::numeric_limits<uint32_t>::max()) {
-        SetOk(ok, false);
-        return 0;
-    }
-    SetOk(ok, true);
-    return static_cast<uint32_t>(v);
+    return Report(ParseNarrowed<uint32_t>(fData), ok);
 }
 
 // A start beyond the end gives -1; an empty sub is found at start itself when that lies within the
@@ -114,9 +107,9 @@
 bool GHexDecode(const GBuffer& hex, GBuffer& out) {
     std::string result;
     result.reserve(hex.GetSize() / 2);
-    // Holds the first digit of a pair, or -1 between pairs. White space leaves it alone, so it may
-    // even split a pair: "4 A" decodes to 0x4A.
-    int high = -1;
+    // Holds the first digit of a pair and is empty between pairs. White space leaves it alone, so
+    // it may even split a pair: "4 A" decodes to 0x4A.
+    std::optional<int> high;
     for (size_t i = 0; i < hex.GetSize(); ++i) {
         char c = hex[i];
         int v;
@@ -130,14 +123,14 @@
             continue;
         else
             return false;
-        if (high < 0)
+        if (!high.has_value())
             high = v;
         else {
-            result.push_back(static_cast<char>((high << 4) | v));
-            high = -1;
+            result.push_back(static_cast<char>((*high << 4) | v));
+            high.reset();
         }
     }
-    if (high >= 0) return false;
+    if (high.has_value()) return false;
     // Assigned only after the whole text has passed, so out keeps its old content on failure.
     // Empty text succeeds with an empty result.
     out = GBuffer(std::move(result));
